When one of the image tool window tests fails today, the output often hides the reason. A picture that cannot be saved gives only "false", a failed page open lets the test run on, and a missing active document or menu item is used as a null pointer. The folder list wait gives up silently, and a stuck thumbnail wizard does not show where it stopped. Make these failures name the file, folder, wizard step or missing object concerned, and end a test whose page did not open. What the tests check today must stay checked.

These tests drive a real main window, so much can go wrong before the behaviour under test is reached: a folder, a picture file, a page, a document, a wizard page. The present lines check some of that preparation, but mostly with a bare `ASSERT_TRUE` around a bool. A failure then says that an expression was false and nothing about the file or the cause. I want the first reported failure to be the one that explains the rest.

The clearest fault is in `open()`. Its own comment says that its ASSERTs leave only the helper, while the calling test is marked failed but still runs on. If `OpenLocalFile` answers false, a caller goes on to `text()`, which follows `window->MDI()->ActiveDocument()` without looking at it. With no active document that is a null dereference, and the crash buries the useful failure and may take the remaining tests of the process with it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the statement inside it fails fatally. I prefer it to having `open()` return a bool, because the helper keeps its ASSERTs and the macro needs no second check at the call. The three calls take one argument each with no top-level comma, so the macro accepts them as they are. The comment above `open()` has to change too, since it describes the running on as a fact of life.

Inside `open()` the result of `mkpath` is ignored, so a folder that cannot be made only shows up as a failed write. I check it and give each of the three steps a message with its path. I also assert that `editor()` finds something once the events are drained, since tests that open a page work with that pane afterwards. A missing `txtDocument` is then reported there and not met as a null pointer later.

`text()` needs its own guard, because a document can also disappear after `open()` has succeeded, for example while the wizard runs. It returns a value, so an ASSERT cannot be used in it. `ADD_FAILURE` with an empty string as the result records the problem and lets the caller's other checks report as well. The empty string cannot make a test pass by accident: even if both the text taken before the wizard and the text taken after it came back empty and compared equal, the recorded failure still fails the test.

For the pictures, `QImage::save` returns only a bool. `QImageWriter` does the same work and keeps an `errorString()`, so a small helper returning `::testing::AssertionResult` fits directly into the existing `ASSERT_TRUE` calls. It takes an optional format. The logo is saved without one, and then the ending of the file name decides, as it does with `QImage::save`; the wizard pictures go on passing "JPG" or "PNG".

Take `b.jpg` on a machine without a JPEG writer. Under the present lines the output is the expression with `names[i]` in it and the word false, so the reader does not even learn which of the five pictures was meant. Under the new lines the message starts with "cannot write", gives the full path ending in `pics/b.jpg`, and adds the reason that Qt gives. The same message covers a picture folder that was never made, so the preparation of that folder needs no check of its own.

The multimedia manager case has a different weakness. The loop waits up to 30000 ms for the folder list to reach `media` and then simply stops, and the wrong folder turns up later inside a comparison of two string lists. That comparison does fail, but it does not say that a wait ran out. I take the list's folder once after the loop, compare it with `media` on the spot, and print the elapsed time. If the list is still on the home folder after the limit, the output shows both folders and an elapsed time of at least 30000 ms.

This direct check asks nothing new of the program, since the later comparison already requires the same folder in `seen`. I leave it out when `model` is null, because `EXPECT_NE(model, nullptr)` has already failed by then. That earlier check gets a message as well, which tells a missing `dirList` apart from a list that does not show a `QFileSystemModel`. These are two different mistakes, and today both print the same null pointer.

In the preview test the action from `Item(u"popMainPreview"_s)` is used at once through `isVisible()`. If the item were renamed, the lookup would probably give a null pointer and the test would crash there. An `ASSERT_NE` before the first use turns that into a failure that names the missing item. The visible and enabled checks after it remain as they are.

The wizard tests step through `GoNext()` in loops. When a page refuses to go on, the present output shows only that the button text is not "&Finish" or that the result is not Accepted. I move the stepping into a helper that records the Next button's text after each step and returns these texts as one string for the messages. If the wizard stays on its second page, for instance, the output repeats that page's button text, where a good run ends its first four steps with "&Finish". A `SCOPED_TRACE` inside the loop would not do, because the checks come after the loop has ended.

A trace does suit the checks on the resulting HTML. At present only the one for the `a.png` link prints the document, while the two counts, the escaped caption, the `100x60` caption and the check that `HERE` is gone fail without it. One `SCOPED_TRACE` with the text covers them all, so the separate message on the link check becomes redundant. Before the wizard starts I also assert that `HERE` was found: an `indexOf` result of -1 would otherwise become a selection from -1 to 3.

The thumbnail file is read with `TGIFImage::LoadFromFile`, which raises `GIFException` for a bad file. I first check that `thumb_b_jpg.gif` exists and list what the folder does hold, then catch that exception and print `GIFErrorMessage(e.Code())`. A truncated file may then read as "Premature end of data" next to the file name. I catch only this type, because any other exception would be a surprise that GoogleTest should report in its own way. The expected size of 70 by 70 stays the same.

In the stop test `stopEnabled` starts as false and is set only while `c.png` is read. A false value therefore means either that the button was disabled or that the picture never came up. `reads` already tells the two apart, so the message picks its wording from it and adds the wizard's steps. The check itself stays unconditional, because skipping it when `reads` is 0 would weaken the test. No new test case is needed, since the conditions that pass today are the ones that pass afterwards. What still has to be checked is how the messages read, by breaking a path or a name by hand for a moment.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -67,16 +68,51 @@
         kv::FreeGateway();
     }
     TGenericTextEditor *editor() { return window->findChild<TGenericTextEditor *>(u"txtDocument"_s); }
-    QString text() { return window->MDI()->ActiveDocument()->GetText(); }
-    // The ASSERTs here leave only this helper: after a failure the calling test is marked failed
-    // but still runs on.
+    // With no document active this records a failure and gives an empty text, so that the caller's
+    // other checks still report.
+    QString text()
+    {
+        const auto document = window->MDI()->ActiveDocument();
+        if (!document) {
+            ADD_FAILURE() << "no document is active in the main window";
+            return {};
+        }
+        return document->GetText();
+    }
+    // The ASSERTs here leave only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     void open(const QString &content)
     {
-        const QString file = home.path() + u"/site/page.htm"_s;
-        QDir().mkpath(home.path() + u"/site"_s);
-        ASSERT_TRUE(kvtest::writeFile(file, content.toUtf8()));
-        ASSERT_TRUE(window->DocWindow()->OpenLocalFile(file));
+        const QString folder = home.path() + u"/site"_s;
+        const QString file = folder + u"/page.htm"_s;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        ASSERT_TRUE(kvtest::writeFile(file, content.toUtf8())) << "cannot write " << file.toStdString();
+        ASSERT_TRUE(window->DocWindow()->OpenLocalFile(file))
+            << "the document window did not open " << file.toStdString();
         kvtest::drainEvents();
+        ASSERT_NE(editor(), nullptr) << "the main window has no editor named txtDocument";
+    }
+    // Writes a picture file. QImage::save tells only that it failed; the writer also tells why.
+    // Without a format the ending of the file name decides, as it does in QImage::save.
+    static ::testing::AssertionResult saved(const QImage &image, const QString &path,
+                                            const QByteArray &format = {})
+    {
+        QImageWriter writer(path, format);
+        if (writer.write(image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    // Takes the wizard the given number of steps on. The answer is for failure messages: the text
+    // of the Next button after each step shows on which page the wizard stopped.
+    static std::string goNext(TfrmThumbnailToHTML &wizard, int steps)
+    {
+        QStringList captions;
+        for (int i = 0; i < steps; ++i) {
+            wizard.Wizard()->GoNext();
+            captions << wizard.Wizard()->NextButton()->text();
+        }
+        return "Next button after each step: " + captions.join(u", "_s).toStdString();
     }
 
     // Declared before window, so it is constructed first and destroyed last; the folder exists
@@ -120,19 +156,24 @@
         if (auto *manager = dynamic_cast<TfrmMultimedia *>(&d)) {
             auto *list = manager->findChild<QTreeView *>(u"dirList"_s);
             auto *model = list ? qobject_cast<QFileSystemModel *>(list->model()) : nullptr;
-            EXPECT_NE(model, nullptr);
+            EXPECT_NE(model, nullptr)
+                << (list ? "dirList does not show a QFileSystemModel" : "the manager has no dirList");
             // The model reads the folders on a thread of its own: a busy machine may take long.
             QElapsedTimer wait;
             wait.start();
             // Events are drained in each round because the model's results arrive through this
-            // thread's event loop. After 30 seconds the loop just gives up, and the wrong folder
-            // then shows in the comparison of seen.
+            // thread's event loop. After 30 seconds the loop gives up, and the check after it tells
+            // which folder the list was on by then.
             while (model && model->filePath(list->currentIndex()) != media && wait.elapsed() < 30000) {
                 QThread::msleep(10);
                 kvtest::drainEvents();
             }
-            seen << u"manager "_s + manager->CurrentFolder() + u" list "_s +
-                        (model ? model->filePath(list->currentIndex()) : QString());
+            const QString listed = model ? model->filePath(list->currentIndex()) : QString();
+            if (model) {
+                EXPECT_EQ(listed, media)
+                    << "dirList did not reach the media folder within " << wait.elapsed() << " ms";
+            }
+            seen << u"manager "_s + manager->CurrentFolder() + u" list "_s + listed;
         } else if (auto *wizard = dynamic_cast<TfrmThumbnailToHTML *>(&d)) {
             seen << u"wizard ["_s + wizard->txtDirectory->text() + u"] ["_s + wizard->txtDestDir->text() + u']';
         }
@@ -152,8 +193,8 @@
     // picture itself was loaded and not just its name passed on.
     QImage logo(30, 20, QImage::Format_RGB888);
     logo.fill(Qt::blue);
-    ASSERT_TRUE(logo.save(home.path() + u"/site/images/logo.png"_s));
-    open(u"<p><img src=\"images/logo.png\" alt=x></p>\n"_s);
+    ASSERT_TRUE(saved(logo, home.path() + u"/site/images/logo.png"_s));
+    ASSERT_NO_FATAL_FAILURE(open(u"<p><img src=\"images/logo.png\" alt=x></p>\n"_s));
     auto *commands = window->findChild<TEditingCommands *>(u"EditingCommands"_s);
     ASSERT_NE(commands, nullptr);
     QString loaded;
@@ -174,6 +215,7 @@
     QTest::mouseClick(editor()->viewport(), Qt::RightButton, {}, p);
     kvtest::drainEvents();
     QAction *preview = commands->ContextMenu()->Item(u"popMainPreview"_s);
+    ASSERT_NE(preview, nullptr) << "the context menu has no item popMainPreview";
     ASSERT_TRUE(preview->isVisible());
     ASSERT_TRUE(preview->isEnabled());
     preview->trigger();
@@ -192,10 +234,11 @@
     for (int i = 0; i < names.size(); ++i) {
         QImage image(100 + 50 * i, 60, QImage::Format_RGB888);
         image.fill(QColor(40 * i, 100, 200));
-        ASSERT_TRUE(image.save(pics + names[i], names[i].endsWith(u"jpg"_s) ? "JPG" : "PNG"));
-    }
-    open(u"<body>\nHERE\n</body>\n"_s);
+        ASSERT_TRUE(saved(image, pics + names[i], names[i].endsWith(u"jpg"_s) ? "JPG" : "PNG"));
+    }
+    ASSERT_NO_FATAL_FAILURE(open(u"<body>\nHERE\n</body>\n"_s));
     const qsizetype at = text().indexOf(u"HERE"_s);
+    ASSERT_GE(at, 0) << "HERE is not in the opened document:\n" << text().toStdString();
     // Selects the four characters of HERE, which the table is to replace.
     editor()->SetRange(at, at + 4);
 
@@ -204,24 +247,32 @@
     wizard.txtDestDir->setText(pics + u"thumbs"_s);
     wizard.txtColumns->setText(u"2"_s);
     // Four steps lead to the page whose button reads Finish; the fifth, below, accepts the wizard.
-    for (int i = 0; i < 4; ++i)
-        wizard.Wizard()->GoNext();
-    EXPECT_EQ(wizard.Wizard()->NextButton()->text(), u"&Finish"_s);
-    wizard.Wizard()->GoNext();
-    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    const std::string toFinish = goNext(wizard, 4);
+    EXPECT_EQ(wizard.Wizard()->NextButton()->text(), u"&Finish"_s) << toFinish;
+    const std::string lastStep = goNext(wizard, 1);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted) << toFinish << "\nthen: " << lastStep;
 
     const QString t = text();
+    // A check that fails from here on shows the document as the wizard left it.
+    SCOPED_TRACE("document after the wizard:\n" + t.toStdString());
     EXPECT_EQ(t.count(u"<TD>"_s), 5);
     // Five pictures in two columns make rows of 2, 2 and 1: three rows with two breaks between
     // them.
     EXPECT_EQ(t.count(u"\t</TR>\r\n\t<TR>"_s), 2);
-    EXPECT_TRUE(t.contains(u"<A HREF=\"pics/a.png\"><IMG SRC=\"pics/thumbs/thumb_a_png.gif\" WIDTH=\"70\" HEIGHT=\"70\" BORDER=\"0\"></A>"_s))
-        << t.toStdString();
+    EXPECT_TRUE(t.contains(u"<A HREF=\"pics/a.png\"><IMG SRC=\"pics/thumbs/thumb_a_png.gif\" WIDTH=\"70\" HEIGHT=\"70\" BORDER=\"0\"></A>"_s));
     EXPECT_TRUE(t.contains(u"<BR>e&amp;&quot;f.png</CENTER>"_s));
     EXPECT_TRUE(t.contains(u"<BR>100x60</CENTER>"_s));
     EXPECT_FALSE(t.contains(u"HERE"_s));
+    // A thumbnail that was not written and one that is no good GIF are told apart.
+    const QDir thumbs(pics + u"thumbs"_s);
+    ASSERT_TRUE(thumbs.exists(u"thumb_b_jpg.gif"_s))
+        << "files in the thumbnail folder: " << thumbs.entryList(QDir::Files).join(u' ').toStdString();
     TGIFImage thumb;
-    thumb.LoadFromFile(pics + u"thumbs/thumb_b_jpg.gif"_s);
+    try {
+        thumb.LoadFromFile(pics + u"thumbs/thumb_b_jpg.gif"_s);
+    } catch (const GIFException &e) {
+        FAIL() << "cannot read thumb_b_jpg.gif: " << GIFErrorMessage(e.Code()).toStdString();
+    }
     // The source is 150x60, yet the thumbnail file is a full 70x70 square.
     EXPECT_EQ(QSize(thumb.Width(), thumb.Height()), QSize(70, 70));
 }
@@ -233,9 +284,9 @@
     for (const QString &name : {u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s, u"e.png"_s}) {
         QImage image(90, 60, QImage::Format_RGB888);
         image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(pics + name, "PNG"));
-    }
-    open(u"<body>\nHERE\n</body>\n"_s);
+        ASSERT_TRUE(saved(image, pics + name, "PNG"));
+    }
+    ASSERT_NO_FATAL_FAILURE(open(u"<body>\nHERE\n</body>\n"_s));
     // Taken from the editor rather than from the literal above, so the later comparison does not
     // depend on how line breaks are kept.
     const QString before = text();
@@ -259,10 +310,13 @@
         }
     };
     // As many steps as finish the wizard in the test before.
-    for (int i = 0; i < 5; ++i)
-        wizard.Wizard()->GoNext();
-    EXPECT_TRUE(stopEnabled);
-    EXPECT_EQ(text(), before);
+    const std::string steps = goNext(wizard, 5);
+    // The flag also stays false when c.png never came up, which is another fault than a disabled
+    // button.
+    EXPECT_TRUE(stopEnabled) << (reads > 0 ? "btnStop was disabled while c.png was read; "
+                                           : "c.png was never read; ")
+                             << steps;
+    EXPECT_EQ(text(), before) << steps;
     const QStringList made = QDir(pics + u"thumbs"_s).entryList(QDir::Files);
     // a.png and b.png are done by the time of the stop, and c.png's thumbnail may or may not still
     // be written, so two or three files are right; four or five would mean that processing went
